In the two start views, the hint labels and the buttons stay where they are first placed when the view changes its width, although the areas around them follow that width. In a wider view both sit left of the middle, and in a narrower one a hint can run past the right edge. The hints should keep their side margins and the buttons should stay centred, at their fixed size, so the layout looks right at other widths too.

The helpers tip and button each create a child of an area and give it a frame through FrameConversion::place, and they do nothing more about geometry. That call sets the frame once. The areas are meant to follow the view's width, as the header promises, but neither helper tells its child to follow the area. The button's x comes from (Width - ButtonSize.width()) / 2, which is 50 for the starting width of 220, so the button is centred only at that width.

AutoresizingMask already expresses what is missing: a flexible size or margin takes the parent's change. The hint needs FlexibleWidth, because its margins should stay and its wrapped text can use the extra room. The button needs FlexibleLeftMargin together with FlexibleRightMargin, because its size is meant to be fixed. A QHBoxLayout or QVBoxLayout in each area would also centre things, but it would take over the frames, which are given with a bottom-left origin and exact y values. Recomputing positions in a resize handler would need a subclass or an event filter for something the mask already describes. Since both helpers now need a frame and a mask, I put the two calls into one small function, placeInArea, which also records why no vertical flag is needed: the area's height is fixed.

Take a view widened from 220 to 320. At present the hint keeps x = 15 and width 190, so its centre is at 110 while the area's centre is at 160, and the button stays at x = 50. With the masks, the hint becomes 290 wide with 15 on each side. The button's two margins are equal at the start, so they share the extra 100 equally and the button moves to x = 100. For a view narrowed to 200, the present hint ends at 205, past the edge. It becomes 170 wide and ends at 185, and the button moves to x = 40.

At the starting width nothing moves, because the frames passed in are the same as before and the mask only acts on later resizes. AutoresizingMask::set requires the view to have its parent already, and both widgets get the area in their constructors, so calling it right after place is safe. An odd change in width leaves half a pixel to distribute. FrameConversion rounds to whole pixels, so the button is probably off centre by at most one pixel there. How the mask treats a view narrower than the button still has to be checked, but 120 is far below the starting width.

A test should build the layout, resize the host view to 320 and then to 200, and check the hint and button frames in both areas with FrameConversion::frame. It should also return to 220 and expect the first frames again, and check that the button size stays 120 by 30 throughout. If the mask relies on resize events, the view probably has to be shown first. The comment at the top of the file describes the layout, so it should mention the new behaviour too.

@@ -2,7 +2,8 @@
  * Builds and skins the layout shared by the two start views. build sizes the host view to Width by
  * Height and adds a head area at the top and a lower area under it. Each area holds a centred,
  * word-wrapped hint label and a centred, fixed-size button, all named so the view can find them
- * later. Frames use a bottom-left origin, so a head at y = Height - HeadHeight sits against the
+ * later. When the view changes its width, the hints keep their side margins and the buttons stay
+ * centred. Frames use a bottom-left origin, so a head at y = Height - HeadHeight sits against the
  * top edge. upThemes needs the Parts that build returned, and colours the view, the area borders,
  * the hints and the buttons from the shared skin.
  */
@@ -42,13 +43,23 @@
     return area;
 }
 
+// Gives a hint or a button its frame in the area and lets it follow the area's width by the mask.
+// The area's height is fixed, so the mask needs no vertical flags.
+void placeInArea(QWidget* child, const QRectF& frame, unsigned widthMask)
+{
+    FrameConversion::place(child, frame);
+    AutoresizingMask::set(child, widthMask);
+}
+
 QLabel* tip(QVBaseView* area, QLatin1StringView name, const QRectF& frame)
 {
     auto* label = new QLabel(area);
     label->setObjectName(QString(name));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
-    FrameConversion::place(label, frame);
+    // The hint starts 220 - 2 * 15 = 190 wide. It takes up every change of the area's width, so
+    // the margin of TipX = 15 stays on both sides.
+    placeInArea(label, frame, AutoresizingMask::FlexibleWidth);
     return label;
 }
 
@@ -57,9 +68,12 @@
     auto* button = new WTButton(area);
     button->setObjectName(QString(name));
     button->setText(title);
-    // The button is centred horizontally at x = (220 - 120) / 2 = 50, and y is counted from the
-    // bottom of the area.
-    FrameConversion::place(button, QRectF(QPointF((Width - ButtonSize.width()) / 2, y), ButtonSize));
+    // The button starts centred horizontally at x = (220 - 120) / 2 = 50, and y is counted from
+    // the bottom of the area. Its two equal side margins share every change of the area's width,
+    // so it stays centred and keeps its size.
+    const QRectF frame(QPointF((Width - ButtonSize.width()) / 2, y), ButtonSize);
+    placeInArea(button, frame,
+                AutoresizingMask::FlexibleLeftMargin | AutoresizingMask::FlexibleRightMargin);
     return button;
 }
 
